Looking up a unit by name fails for units with an exponent when the name is typed with a plain digit. Asking for "kN/m3", "cm4" or "lbf/ft2" finds nothing, although the unit table holds these units under the names "kN/m³", "cm⁴" and "lbf/ft²". Superscripts are awkward to type and often missing from text files, so a valid unit is treated as unknown. The look-up in the table should accept the digits 2, 3 and 4 in place of the superscripts. Superscript names must keep working, upper and lower case must stay distinct, and the unit found must still print its usual name.

FindUnitRecord walks all_units and returns the first entry whose three exponents agree and whose name equals the requested name. That last test is a plain comparison of string views, so it compares bytes. The records spell their exponents with superscript characters, which are different bytes from the digits 2, 3 and 4. A caller who asks with a digit therefore gets null, the same answer as for a unit that does not exist.

Take the dimension {1, -2, -2} and the name "kN/m3". The record is called "kN/m³", which takes six bytes in UTF-8 because the superscript three occupies two of them, while the request has five. The comparison fails and the loop goes on to the end of the table. The same happens to "cm4" with {0, 4, 0}, where the superscript four even takes three bytes. FindUnit passes its name straight to this function and hands back an empty optional when neither the table nor the name of the base unit matches, so the caller cannot tell a different spelling from a wrong unit.

The cause lies in the comparison, not in the table, so I want to fix it there. Adding a second record for each digit spelling would be the obvious alternative, but AllUnits returns the same array. Anyone who lists the units would then see them twice, and a quantity made from such a record would print the digit spelling. If the comparison is tolerant instead, the table keeps its length and order, and the look-up still returns the existing record. A request for "kN/m3" then yields a quantity whose GetUnits says "kN/m³".

I also prefer comparing in place over rewriting the requested name first. Replacing digits by superscripts would need a new string for each look-up, whereas two string views can simply be shortened from the front. At each step the first characters are either equal, in which case one byte is dropped from both names, or the request has a digit where the record has the matching superscript. In the second case the whole superscript is dropped from the record's name and one byte from the request. Anything else ends the comparison with false. The names match only if both are used up together.

With that rule, "kN/m3" runs through "kN/m" byte by byte, then the digit 3 stands for the superscript three, and both names are empty, so the record is returned. "kN/m³" also matches, because the two bytes of the superscript are equal one after the other. "kN/m2" does not match this record, since the digit 2 stands only for the superscript two. "kn/m3" stops at the second character, as upper and lower case remain different. An empty request still finds nothing, because the record's name is not used up.

The tolerance works in one direction only: the record has the superscript and the request has the digit. That is enough, because the unit names in the records contain no plain digits. For the same reason a digit spelling cannot collide with the exact name of another unit, so returning the first match stays unambiguous. The integer comparisons still come first, so the slightly longer name comparison runs only among units of the wanted dimension.

The comment above FindUnitRecord says that the name must match exactly, which would no longer be true, so it has to describe the new rule. The description at the top of the file should mention it as well. The superscripts and their digits belong in a small constant table beside the helper, because a unit with another exponent would need a further pair there. The helper uses std::size_t and std::string_view directly, so I include their headers.

A test should look up "mm2", "kN/m3" and "cm4" in their dimensions and check that the unit found has the superscript name and the right SI value. It should also check that the superscript names still work, that "kn/m3" is not found, and that "mm3" asked for as an area gives nothing. A loop over AllUnits that finds each entry by its own name would guard the existing behaviour.

@@ -2,12 +2,15 @@
  * Lists the known units with their dimensions, finds one by dimension and name, and converts
  * between density and weight per volume. AllUnits and FindUnitRecord read the same constant table,
  * so a unit added there appears in both at once. The table holds pointers to records in
- * UnitRecords and owns none of them. The two conversions do not use the table: they work on SI
- * values and the shared Gravity constant.
+ * UnitRecords and owns none of them. The look-up also accepts plain digits for the superscript
+ * exponents in a name, so "kN/m3" finds the record "kN/m³". The two conversions do not use the
+ * table: they work on SI values and the shared Gravity constant.
  */
 #include <morrowfell/Units.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Morrowfell {
 
@@ -121,6 +124,35 @@
     {1, 2, -2, &UnitRecords::CGSUnits_tonnef_m},
 };
 
+// A superscript as the records print it, and the plain digit accepted in its place.
+struct ExponentSpelling {
+  std::string_view superscript;
+  char digit;
+};
+
+// A unit with another exponent in its name needs a further pair here.
+constexpr ExponentSpelling exponent_spellings[] = {{"²", '2'}, {"³", '3'}, {"⁴", '4'}};
+
+// Compares the name of a record with a requested one. The record may have a superscript where the
+// request has the digit; everything else has to be the same, byte by byte.
+constexpr bool NameMatches(std::string_view record_name, std::string_view requested) {
+  while (!record_name.empty() && !requested.empty()) {
+    // The bytes of the record's name that the first byte of the request stands for. A superscript
+    // takes more than one.
+    std::size_t matched = record_name.front() == requested.front() ? 1 : 0;
+    for (const auto& spelling : exponent_spellings) {
+      if (requested.front() == spelling.digit && record_name.starts_with(spelling.superscript)) {
+        matched = spelling.superscript.size();
+      }
+    }
+    if (matched == 0) return false;
+    record_name.remove_prefix(matched);
+    requested.remove_prefix(1);
+  }
+  // If one name is left over, the other was only the beginning of it.
+  return record_name.empty() && requested.empty();
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run, and its length follows
@@ -130,13 +162,14 @@
 namespace detail {
 
 // Scans the table from the start and returns the first entry that matches in dimension and name.
-// The name must match exactly, including case, and a known name asked for with another dimension
-// is not found.
+// The name must match including case, but a superscript exponent may be written as a plain digit.
+// The record returned has the superscript name either way. A known name asked for with another
+// dimension is not found.
 const Unit* FindUnitRecord(int m, int l, int t, std::string_view name) {
   for (const auto& entry : all_units) {
     // The integer comparisons come first, so names are compared only among units of the wanted
     // dimension.
-    if (entry.m == m && entry.l == l && entry.t == t && entry.unit->name == name) return entry.unit;
+    if (entry.m == m && entry.l == l && entry.t == t && NameMatches(entry.unit->name, name)) return entry.unit;
   }
   // Reached for an unknown name and also for a dimension without entries, such as plain mass {1,
   // 0, 0}; callers have to expect null.
